The retrying-open tests never check that a connection ends up closed when the server refuses the handshake, nor what happens when a connection that was already open is refused on reopening. Cover both cases, so that a half-open connection after giving up cannot go unnoticed.

The refused-handshake case checks the return value of `RetryingOpen`, the eleven "Oturum reddedildi" texts and the count of 11 connections. It does not look at the state of `c` afterwards. That matters here because a refused handshake fails after the TCP connection is made, so a socket left behind would probably still count as connected. `ServiceConnection::Open` promises to leave the connection closed on a refusal, and `RetryingOpen` promises to close it after each failure, so `QVERIFY(!c.Connected())` follows from both.

The second gap is a connection that is open before the call and cannot be reopened. I open `c` against a server that accepts it, confirm `Connected()`, and only then call `rejectHello`, which makes the server answer each later Hello with the error. A separate slot suits this better than more steps in an existing case, because the starting state and the expected outcome are both different. Pointing `c` at an unused port would also make the reopening fail, but it would never reach the handshake, which is the stage of interest here.

I use flag 1 in the new case, so that it also fixes the order of the dialogs after server refusals: eleven times the server's text, then `kFinalMessage`. The refused-handshake case passes flag 0 and expects the eleven texts alone. The server should count 12 connections, one from the first `Open()` and eleven from the attempts. A count of 11 would mean that an attempt was missing.

As an example, suppose `RetryingOpen` returned false but left the socket of the eleventh attempt connected. With flag 0 the present checks still see eleven texts and 11 connections, and they pass. With the new check, `c.Connected()` is true and the case fails. The cost is run time: the new case goes through eleven failures with a pause of 500 ms after each, so it adds about five and a half seconds. I accept that, since the pause is not a parameter of `RetryingOpen`.

@@ -99,6 +99,8 @@
         QVERIFY(!RetryingOpen(c, 0, dialogOpenReporter()));
         QCOMPARE(host.texts(), QStringList(11, "Oturum reddedildi"));
         QCOMPARE(server.connectionCount(), 11);
+        // The TCP connection was made each time, so the refusal has to close it again.
+        QVERIFY(!c.Connected());
     }
 
     void openConnectionIsClosedFirst()
@@ -114,6 +116,25 @@
         QVERIFY(c.Connected());
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(host.count(), 0);
+    }
+
+    void openConnectionRefusedOnReopeningEndsClosed()
+    {
+        ScriptedDialogHost host;
+        FakeServer server;
+        ServiceConnection c;
+        server.configure(c);
+        c.Open();
+        QVERIFY(c.Connected());
+
+        // The server turns the connection away from now on: the earlier success must not
+        // survive, and flag 1 adds the final message after the server's texts.
+        server.rejectHello("Oturum reddedildi");
+        QVERIFY(!RetryingOpen(c, 1, dialogOpenReporter()));
+        QVERIFY(!c.Connected());
+        QCOMPARE(host.texts(), QStringList(11, "Oturum reddedildi") << kFinalMessage);
+        // The first open plus the 11 refused attempts.
+        QCOMPARE(server.connectionCount(), 12);
     }
 
     void workerShowsItsMessagesOnTheGuiThread()
